Changing the units in the N-up window should not alter the job. Today, going from mm to inches and back leaves slightly different numbers in the fields, because each change converts the already rounded text. The fields s_margin, t_margin, w_margin, opa_dia and r_offset keep their old number under the new unit, and the plate size label keeps showing the old unit's figures. Words such as "max" are treated as lengths. Wanted: untouched fields return to their earlier numbers, also after Switch, those five fields and the plate label follow the unit, and words stay as they are.

A unit change goes through load_units, which sets Module1::pref_unit to the new unit and then rewrites each field as Module1::convert_units(f->text() + old_unit). The only source for the new number is therefore the text in the field at that moment. That text is itself a rounded number, because measure keeps lengths in a two-decimal form.

This causes drift. Take a bleed of 3.00 in mm, and assume that convert_units writes two decimals, as the field does. Changing to inches gives 0.1181, shown as 0.12. Changing back converts 0.12 inches, which is 3.048 mm, so the field now says 3.05. A sheet width of 310.00 mm becomes 12.20 inches and returns as 309.88. The user has typed nothing, yet the job has changed.

The second problem is coverage. The conversion handles the sheet, print, margin, bleed and gutter fields, but s_margin, t_margin, w_margin, opa_dia and r_offset are also measure fields, and a measure holds a length in the preferred unit. A side margin of 10.00 stays 10.00 when the window goes from mm to inches, so it then stands for ten inches. The correct text is 0.39.

The plate label has the same fault. It is documented as showing the chosen plate in the preferred unit, but load_units never touches it. A plate of 745 by 605 mm keeps those figures after a change to inches, while it should read 29.33x23.82. The exact size is available, since pl_x and pl_y are kept in points precisely so that a unit change cannot falsify them.

The third problem is the exemption for "Auto", which is the only word the conversion leaves alone. The measure control also accepts "max", "min" and texts beginning with "W" as words and keeps them. With the unit appended, "max" becomes "maxmm" and goes through convert_units, which cannot give back a meaningful length. A text that starts with a letter is never a number, so one test on the first character covers "Auto" and these words together.

To stop the drift, each field has to remember what it was first converted from. I keep two strings per field: the text the last unit change left there together with its unit, and the text with its unit from which it was converted. On the next change, if the field still shows the first string, the conversion starts from the second. Otherwise the field has been changed since, and its present text becomes the new starting point.

Remembering points instead of the original text would also work, and the file already has length_in_points. However, it would send every first conversion through an extra floating-point step, and a value close to a rounding boundary could then come out differently from today. With the original text, the first conversion passes exactly the same string to convert_units as now. Only later conversions of an untouched field differ, and those are the ones that are wrong today.

The class declaration should stay as it is, so the two strings have to live somewhere other than in new members. Dynamic properties on the field suit this: they belong to the control, disappear with it, and need no table from field to value. Only QVariant has to be included. The unit is part of the first string so that a preferred unit altered elsewhere, for example in the preferences, does not make an old memory look valid.

Comparing text makes most invalidation automatic. If the user types another number or a replayed step writes one, the stored string no longer matches and the memory is ignored. If the user types exactly the number already shown, the older origin is still used. I accept that, because the origin converts to that very number, so the two readings agree to the precision the field displays.

A sheet preset is different, because it replaces the values on purpose. After load_sheet_setting has filled the nine length fields, I clear their memory, so that a preset value which happens to match the previous text is not traced back to the previous job. The shared helper leaves only converted text in the fields, so a preset's number starts from what it shows, just like a typed number.

Switch needs attention too. It exchanges the texts of width and height, so a memory left on its own field would no longer match after the exchange. A sheet of 310.00 by 450.00 mm shows 12.20 by 17.72 in inches. If it is switched there and returned to mm without moving the memory, it gives 450.09 by 309.88. Exchanging the stored strings along with the texts gives 450.00 by 310.00. The match against the shown text still guards the result if a field holds something unexpected.

Empty fields need some care. The two margin fields are skipped today when they are empty, since a blank margin has a meaning of its own in this window. The five newly covered fields go into the same guarded loop, so a blank one stays blank and is not turned into a number. For the sheet, bleed and gutter fields, an empty text still goes to convert_units as before, because changing that is a separate question.

For the plate label, I show the size again from pl_x and pl_y, passed as point texts through convert_units so that the number format comes from the same function as when the plate is loaded. This happens only while the label has text. The points survive a choice of "None", so without that condition a plate the user has given up would reappear in the label. The way load_plate first writes the label stays as it is, and only its comment needs to mention the second use of the points.

Tests should set a bleed of 3.00 in mm, change to inches and back, and expect 3.00, then repeat with a different number typed while inches are in force and expect the typed number to be converted. They should also cover Switch between two unit changes, a preset loaded between them, a filled and a blank s_margin, "Auto" and "max" staying as they are, and the plate label both with a plate chosen and after "None". It remains to be checked that no existing test expects the drifted numbers after a second change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,51 @@
   if (u == QLatin1String("in")) return value * 72;
   if (u == QLatin1String("pt")) return value;
   return 0;
+}
+
+// What a unit change remembers on a length field, as dynamic properties of the control: the text
+// it left there with its unit, and the text with its unit which that was converted from.
+constexpr char shown_property[] = "unit_change_shown";
+constexpr char origin_property[] = "unit_change_origin";
+
+// "Auto" (Auto Sheet Size), "max", "min" and texts beginning with "W" are words, no lengths.
+bool is_word(const QString& text) { return !text.isEmpty() && text.at(0).isLetter(); }
+
+// Re-expresses a field written in `old_unit` in the preferred unit. A field that still shows what
+// the last unit change left there is converted from its origin, not from the rounded text, so
+// that any number of unit changes adds no rounding.
+void convert_field(measure* f, const QString& old_unit) {
+  if (is_word(f->text())) return;
+  const QString shown = f->text() + old_unit;
+  const bool untouched = f->property(shown_property).toString() == shown;
+  const QString origin = untouched ? f->property(origin_property).toString() : shown;
+  f->setText(Module1::convert_units(origin));
+  // Read back: the field may have put the text into its own form.
+  f->setProperty(shown_property, f->text() + Module1::pref_unit);
+  f->setProperty(origin_property, origin);
+}
+
+// The field has a new value: the next unit change starts from its text.
+void forget_origin(measure* f) {
+  f->setProperty(shown_property, QVariant());
+  f->setProperty(origin_property, QVariant());
+}
+
+// Two fields have exchanged their texts: what is remembered of them goes along.
+void swap_origins(measure* a, measure* b) {
+  for (const char* key : {shown_property, origin_property}) {
+    const QVariant kept = a->property(key);
+    a->setProperty(key, b->property(key));
+    b->setProperty(key, kept);
+  }
+}
+
+// A plate size given in points as the plate label shows it, "WxH" in the preferred unit.
+QString plate_size_text(double width, double height) {
+  const auto converted = [](double pts) {
+    return Module1::convert_units(Module1::format_plain(pts) + QStringLiteral("pt"));
+  };
+  return converted(width) + QStringLiteral("x") + converted(height);
 }
 
 } // namespace
@@ -54,7 +100,12 @@
 }
 
 void ups::load_defaults(const QString& name) {
-  sheet_fields::load_sheet_setting(sheet_controls(), name, set_names->currentText(), QStringLiteral("310.00mm"));
+  const sheet_fields::SheetFields f = sheet_controls();
+  sheet_fields::load_sheet_setting(f, name, set_names->currentText(), QStringLiteral("310.00mm"));
+  // A setting's value may read like the one it replaces: it must not be taken for that one.
+  for (measure* field : {f.sh_wd, f.sh_ht, f.prt_wd, f.prt_ht, f.left_margin, f.bottom_margin, f.bleed,
+                         f.bleed_length, f.bleed_offset})
+    forget_origin(field);
 }
 
 void ups::load_plate(const QString& name) {
@@ -68,7 +119,8 @@
                                                            name, plate_names->currentText())) {
     const QString key = l.key.toLower();
     // The label shows the converted text; the properties keep the exact length in points, so a
-    // later change of unit cannot make the writers read them in the wrong unit.
+    // later change of unit cannot make the writers read them in the wrong unit, and load_units
+    // shows the label anew from them.
     const QString converted = Module1::convert_units(l.value + unit_text);
     const double pts = length_in_points(Module1::leading_number(l.value), unit_text);
     if (key == QLatin1String("pref_unit")) {
@@ -94,23 +146,28 @@
   const QString new_unit = unit->currentText();
   for (int i = 0; unit_label(i); ++i) unit_label(i)->setText(new_unit);
   Module1::pref_unit = new_unit;
-  auto convert = [&old_unit](measure* f) {
-    // "Auto" (Auto Sheet Size) is no length: it stays.
-    if (f->text() == QLatin1String("Auto")) return;
-    f->setText(Module1::convert_units(f->text() + old_unit));
-  };
+  const auto convert = [&old_unit](measure* f) { convert_field(f, old_unit); };
   for (measure* f : {sh_wd, sh_ht, prt_wd, prt_ht}) convert(f);
-  for (measure* f : {left_margin, bottom_margin})
+  // These may be left blank, and a blank one stays blank.
+  for (measure* f : {left_margin, bottom_margin, s_margin, t_margin, w_margin, opa_dia, r_offset})
     if (!f->text().isEmpty()) convert(f);
   for (measure* f : {bleed, bleed_length}) convert(f);
   convert(bleed_offset);
   for (measure* f : {xg, yg}) convert(f);
+  // The label is empty while no plate is chosen; the plate's points may then be those of an
+  // earlier choice and are not shown.
+  if (!plate_label->text().isEmpty()) plate_label->setText(plate_size_text(pl_x, pl_y));
   if (percent->isChecked()) {
     if (auto* l = unit_label(6)) l->setText(QStringLiteral("%"));
   }
 }
 
-void ups::do_switch() { sheet_fields::switch_sides(sh_wd, sh_ht, prt_wd, prt_ht); }
+void ups::do_switch() {
+  sheet_fields::switch_sides(sh_wd, sh_ht, prt_wd, prt_ht);
+  // A later unit change then still finds the origin of each side.
+  swap_origins(sh_wd, sh_ht);
+  swap_origins(prt_wd, prt_ht);
+}
 
 void ups::BevelButton1_Action() { do_switch(); }
 
